A group box whose title starts with "#GRP" gets a separate marked-up caption, and that caption does not behave as part of the box. It is shown even when the box is hidden, and later hiding, showing or disabling the box does not reach it. If no control id is free, the words vanish. SetGroupBoxCaption cuts off a taller text and silently ignores a box without a marked-up caption. The caption should be shown and enabled as its box is and fit its new text. A box without a marked-up caption should show the words in its own title.

A group box with a "#GRP" title is split into two widgets by CreateMarkupTexts. The box keeps its frame and loses its title, and a CPText is laid over the top edge to show the words. The CPText is created with the dialog as its parent, so it is no child of the box. Qt passes visibility and enabled state from parent to child, never between a box and a label that merely lies on it.

The creation code makes this worse, because it calls text->show() whatever the state of the box. Take a box that the template hides, with the title "#GRPTotal". Under the present lines the frame is absent and " Total" floats alone in the dialog. If the box is disabled, the caption is created enabled all the same. The user sees one control, so the two widgets should agree.

The same gap exists after initialisation. When a dialog hides the box by its id, only the box goes. The caption gets its own id from FirstFreeCtrlId at run time, so a dialog has no constant for it and cannot easily hide it as well. Asking every dialog to look the caption up would spread this detail over the whole program, so the link belongs where the caption is made.

I want a small QObject that the caption owns and that filters the events of the box. It takes over the box's state once when it is constructed, and again on ShowToParent, HideToParent and EnabledChange. The obvious alternative is to make the caption a child of the box. That would give visibility and enabled state for nothing, but the caption's coordinates would become relative to the box. The rest of the program probably expects the controls of a dialog to share the dialog's client coordinates, so I leave the parent alone.

The choice of events matters. ShowToParent and HideToParent report a change of the box's own state, whereas Show and Hide also arrive when the whole dialog appears or disappears. For the same reason the state is read with isHidden() and not with isVisible(), which is false for every control while the dialog itself is not yet shown. The enabled state is read with isEnabledTo on the box's parent, so a disabled dialog is not mistaken for a disabled box.

I deliberately do not let the caption follow the position of the box. Layout areas and scrolling probably move each control of the dialog by a distance. A caption that also moved with its box would then be moved twice. Visibility and enabled state carry no such risk, since setting the same state a second time changes nothing. How areas restore their contents on expanding still has to be checked against this, but showing both the box and its caption should give the same result in either order.

Lifetime is simple as long as the follower is a child of the caption. When the caption is deleted, the follower goes with it, and Qt takes a deleted filter off the box by itself. If the box goes first, no more events arrive and the follower never touches its pointer again. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The second weakness in CreateMarkupTexts is the order of two steps. It empties the title of the box first and asks for a free id afterwards. When FirstFreeCtrlId answers -1 it continues with the next control, and the box has lost its words with nothing in their place. The id has to be requested first. Without one, the box should keep the words as its own title, minus the tag, so "#GRPTotal" shows as "Total". Any mark-up codes in it would then appear literally, which is still better than a nameless frame.

SetGroupBoxCaption has a sizing problem. It resizes the caption to the new width and keeps the old height and position. Suppose a box stands at y = 100 and its caption text is 17 pixels high. Creation puts the caption at 100 - (17 - 13) / 2 = 98. If the new mark-up uses a larger font and measures 25 pixels, the present lines leave the label at 98 with a height of 17, so 8 pixels of the text have no room. With the centring rule applied again, the label goes to 100 - (25 - 13) / 2 = 94 with a height of 25.

I compute that top from the box and not from the caption's former top. Adjusting by half the difference in height would be shorter, but integer division makes it drift. Going from 16 to 17 pixels, the rule moves the offset from 1 to 2, while half the difference is 0. One function used both at creation and on a new text keeps the two places in agreement. The width stays as each place has it now: two extra pixels at creation, and the bare text width on a new text.

An empty text is a special case. A caller may pass just "#GRP" to clear the caption, and the tests of the program do so. The height of an empty text means little, so in that case only the width changes, exactly as today. The same path serves a caption whose box cannot be found as a QGroupBox, because then there is nothing to centre on.

The last gap is a box that never had the tag. SetGroupBoxCaption goes through the controls, finds no CPText that remembers the box, and returns without a sign. Creating a marked-up caption at that moment is tempting, but a control that joins late would probably be missing from the areas and from the layout table, and would stay behind when the box moves. The box's own title always moves with the box. So a box titled "Sum" that is given "#GRPTotal" or "Total" now reads "Total", where today it goes on saying "Sum". It gets no leading space, since I assume a native title is already set off from the frame line. The same path serves a box that found no free id at initialisation.

Moving the caption code out of the loop into a function of its own also makes CreateMarkupTexts easier to read, because the group box branch shrinks to one call. The state has to be taken over at the point where show() stands now, before the text is measured. Showing a widget also polishes it, and I do not want the measured size of a visible caption to change because of a reordering.

Tests should pin down a box hidden in the template, whose caption must be hidden too and must appear once the box is shown. Disabling and enabling the box should carry over to the caption. A new text in a larger font should give the caption the height of the text and the centred top, and a text in the same font should leave the top where it was. An untagged box should take the new words as its title. How the link buttons of a hidden or disabled caption behave needs a check as well, since they probably take their state from the text that owns them.

@@ -1,9 +1,10 @@
-// CPDialog2: lifetime, initialisation, marked-up texts, link buttons and
-// tooltips.
+// CPDialog2: lifetime, initialisation, marked-up texts, group box captions,
+// link buttons and tooltips.
 #include "uiframework/dialog/PDialog2.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +32,97 @@
 // into view again.
 bool s_scrollIntoView = true;
 
+// A caption is made this many pixels wider than its measured text.
+constexpr int kCaptionSlack = 2;
+
 // A group box caption band is 13 pixels high, 9 pixels in from the box's left.
 constexpr int kCaptionBand = 13;
 constexpr int kCaptionIndent = 9;
+
+// Keeps a marked-up caption shown and enabled as its group box is. The two are siblings in the
+// dialog, so Qt passes nothing on from the box to the caption. Only the state is followed, never
+// the place: whoever moves the controls of the dialog moves the caption as one of them.
+//
+// The caption owns the follower, and Qt takes a deleted event filter off the box by itself.
+class CCaptionFollower : public QObject {
+public:
+    CCaptionFollower(QGroupBox* box, CPText* caption) : QObject(caption), m_box(box), m_caption(caption) {
+        box->installEventFilter(this);
+        TakeVisibleState();
+        TakeEnabledState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // These two report the box's own state; Show and Hide would also come with the dialog's.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                TakeVisibleState();
+                break;
+            case QEvent::EnabledChange:
+                TakeEnabledState();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isVisible would be false for every control while the dialog is not shown yet.
+    void TakeVisibleState() { m_caption->setVisible(!m_box->isHidden()); }
+    // Asked up to the parent only, so that a disabled dialog does not count as a disabled box.
+    void TakeEnabledState() { m_caption->setEnabled(m_box->isEnabledTo(m_box->parentWidget())); }
+
+    QGroupBox* m_box;
+    CPText* m_caption;
+};
+
+// The words of a group box title or caption, without the tag if there is one.
+CString WithoutGroupTag(const CString& text) { return StartsWithTag(text, "#GRP") ? text.Mid(4) : text; }
+
+// The top of a caption with the height, which is centred on the caption band: a text 17 pixels
+// high starts (17 - 13) / 2 = 2 pixels above the box's top edge.
+int CaptionTop(const QGroupBox* box, int height) { return box->y() - (height - kCaptionBand) / 2; }
+
+// The marked-up caption of the box with the id, or null. The caption has an id of its own and is
+// found by the box id it remembers.
+CPText* FindCaption(const CPDialog2& dialog, int boxId) {
+    for (QWidget* w : dialog.GetCtrls()) {
+        auto* text = dynamic_cast<CPText*>(w);
+        if (text && text->GetGroupBoxId() == boxId) return text;
+    }
+    return nullptr;
+}
+
+// Gives a box whose title begins with "#GRP" its marked-up caption; any other box stays as it is.
+void MakeGroupBoxCaption(CPDialog2* dialog, QGroupBox* box) {
+    const CString title = GetWindowText(box);
+    if (!StartsWithTag(title, "#GRP")) return;
+    const int id = FirstFreeCtrlId(dialog);
+    if (id == -1) {
+        // No caption can be registered, so the box shows the words itself.
+        SetWindowText(box, WithoutGroupTag(title));
+        return;
+    }
+    // The box would otherwise paint its raw title, tag included, underneath the marked-up caption.
+    SetWindowText(box, CString());
+    auto* text = new CPText(dialog);
+    const QRect band = box->geometry();
+    // A provisional place with all the width the box offers, so that the text can be measured
+    // below. The lower limit of 1 keeps the width positive for a box of 9 pixels or less.
+    text->setGeometry(band.x() + kCaptionIndent, band.y(), std::max(1, band.width() - kCaptionIndent), kCaptionBand);
+    dialog->AddCtrl(id, text);
+    text->AttachMade(dialog, GroupBoxCaption(title));
+    text->SetGroupBoxId(GetCtrlIdOf(box));
+    text->raise();
+    // Shows the caption if the box is shown; this comes before the measuring because showing a
+    // widget also polishes it.
+    new CCaptionFollower(box, text);
+    const QSize size = text->GetTextSize();
+    text->setGeometry(band.x() + kCaptionIndent, CaptionTop(box, size.height()), size.width() + kCaptionSlack,
+                      size.height());
+}
 
 }  // namespace
 
@@ -99,38 +188,13 @@
     return d2->toolTip;
 }
 
-// A second run does not convert a control twice: a CPText is skipped, and a converted group box
-// has lost the title that carried its tag.
+// A second run does not convert a control twice: a CPText is skipped, and a group box has lost its
+// tag, whether it got a marked-up caption or kept the words as its own title.
 void CPDialog2::CreateMarkupTexts() {
     for (QWidget* w : GetCtrls()) {
         if (dynamic_cast<CPText*>(w)) continue;
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            const CString title = GetWindowText(box);
-            if (!StartsWithTag(title, "#GRP")) continue;
-            const CString caption = GroupBoxCaption(title);
-            // The box would otherwise paint its raw title, tag included, underneath the marked-up
-            // caption.
-            SetWindowText(box, CString());
-            const int id = FirstFreeCtrlId(this);
-            if (id == -1) continue;
-            auto* text = new CPText(this);
-            const QRect band = box->geometry();
-            // A provisional place with all the width the box offers, so that the text can be
-            // measured below. The lower limit of 1 keeps the width positive for a box of 9 pixels
-            // or less.
-            text->setGeometry(band.x() + kCaptionIndent, band.y(), std::max(1, band.width() - kCaptionIndent), kCaptionBand);
-            AddCtrl(id, text);
-            text->AttachMade(this, caption);
-            // SetGroupBoxCaption finds the caption by this number, since the caption has an id of
-            // its own.
-            text->SetGroupBoxId(GetCtrlIdOf(box));
-            text->raise();
-            text->show();
-            const QSize size = text->GetTextSize();
-            // The measured text is centred on the caption band: a text 17 pixels high starts (17 -
-            // 13) / 2 = 2 pixels above the box's top edge.
-            text->setGeometry(band.x() + kCaptionIndent, band.y() - (size.height() - kCaptionBand) / 2, size.width() + 2,
-                              size.height());
+            MakeGroupBoxCaption(this, box);
             continue;
         }
         if (!qobject_cast<QLabel*>(w) || !IsWindowClass(w, "Static")) continue;
@@ -199,20 +263,29 @@
 }
 
 void CPDialog2::SetGroupBoxCaption(int boxId, const CString& text) {
-    // The tag is optional here: "#GRPTotal" and "Total" both become " Total", the space setting
-    // the words off from the frame line. An empty caption stays empty.
-    CString caption = StartsWithTag(text, "#GRP") ? text.Mid(4) : text;
+    // The tag is optional here: "#GRPTotal" and "Total" mean the same.
+    CString caption = WithoutGroupTag(text);
+    const auto* captionedBox = qobject_cast<QGroupBox*>(GetDlgItem(boxId));
+    CPText* markup = FindCaption(*this, boxId);
+    if (!markup) {
+        // A box without a marked-up caption shows the words in its own title, which moves with the
+        // box. A caption made this late would be unknown to the areas and the layout table.
+        if (captionedBox) SetItemText(boxId, caption);
+        return;
+    }
+    // Both "#GRPTotal" and "Total" become " Total" in the marked-up caption, the space setting the
+    // words off from the frame line. An empty caption stays empty.
     if (!caption.IsEmpty()) caption.Insert(0, ' ');
-    for (QWidget* w : GetCtrls()) {
-        auto* markup = dynamic_cast<CPText*>(w);
-        if (!markup || markup->GetGroupBoxId() != boxId) continue;
-        markup->SetText(caption);
-        const QSize size = markup->GetTextSize();
-        // Only the width follows the new text; the height and the position chosen in
-        // CreateMarkupTexts stay.
+    markup->SetText(caption);
+    const QSize size = markup->GetTextSize();
+    if (caption.IsEmpty() || !captionedBox) {
+        // There is no text, or no box, to centre: the height and the position stay.
         markup->resize(size.width(), markup->height());
         return;
     }
+    // The new text may be higher or lower than the former one, so it is centred anew. The top is
+    // taken from the box, since steps from the former top would add up rounding errors.
+    markup->setGeometry(markup->x(), CaptionTop(captionedBox, size.height()), size.width(), size.height());
 }
 
 CPTextButton* CPDialog2::GetTextButton(int id) const { return dynamic_cast<CPTextButton*>(GetDlgItem(id)); }
